When a batch output's name is taken, the planner puts " (2)" and so on before the extension without checking the length of the result. A name near the usual 255-character limit for file names then becomes one that the file system refuses, so the file cannot be written under the path it was given.

Numbered names should fit that limit wherever the extension leaves room, keeping the number and the extension intact and giving up the end of the stem instead. Accented letters must not be cut in half. Numbered names that already fit must stay exactly as they are.

NumberedPath builds its result from the stem, a space, the number in parentheses and the extension, and passes that to replace_filename. Nothing there looks at how long the result is. The usual file systems take 255 units per file name: bytes on Linux, UTF-16 units on Windows. A wished name can be perfectly valid while its numbered form is not, because the suffix adds at least four characters.

Take a stem of 251 letters "a" with ".jpg", which is exactly 255 characters. With number 2 the present code returns 251 + 4 + 4 = 259 characters. Raising the number does not help, since every later candidate is at least as long. The existence check probably finds no such file, so place accepts the first candidate and hands out a path that fails only when the picture is written.

The part to give up is the stem. The extension tells other programs the format, and the number is what makes the name distinct, so both have to survive whole. I therefore build the number and extension first as one piece, measure it, and let the stem have what is left of 255. For the example, the piece " (2).jpg" takes 8 characters, the stem keeps 247, and the name is 255 characters long.

This belongs in NumberedPath rather than in the loop of place. The loop only asks for a candidate and tests whether it is free, so a name that is right from the start needs no second correction there. ProcessRunner.cpp places its files through OutputPlanner, and OutputPreview.cpp does the same for a single source, so the preview and the run pick up the shortened name by the same route. Throwing an Exception for a long name would be simpler, but it would refuse a file that has a perfectly good name a few letters shorter.

Length has to be counted in the units the file system uses. The present lines go through string(), which on Windows converts to a narrow encoding whose length says little about the limit. The native text of a path is made of bytes on POSIX systems and of UTF-16 units on Windows, so one constant of 255 serves both. Some systems count more generously than bytes, and there the result is merely a little shorter than it could be. Joining the pieces as paths also means that the stem and extension are not converted on the way.

Cutting by units can split a letter. Suppose the stem is 125 letters "é" in UTF-8, two bytes each, with ".jpg". The name is 254 bytes, and with number 2 the present code gives 258. The stem has room for 247 bytes, but the byte at index 247 is the second half of a letter. The new code steps back to 246, keeps 123 whole letters, and returns 254 bytes. On Windows the same step back applies to the second half of a surrogate pair. An accent stored as a separate combining character can still be parted from its base letter, but what remains is valid text, and handling that would need Unicode tables that are out of proportion here.

Two odd cases need a defined answer. If the number and extension already fill 255 units, no cut of the stem can make the name fit, so the stem stays whole and the result is what it is today. If stepping back reaches the beginning of the stem, either the bytes are not UTF-8 or not even the first letter fits. The cut then falls at the available room, because a name with no stem at all would be worse.

Shortening makes one new kind of collision possible. Two different wished names that share their first 247 characters can now lead to the same candidate. Place already handles that: it skips a candidate whose key is in taken_ or sourceAt_, or that exists on disk, and tries the next number. With stems of 251 "a" and of 250 "a" followed by "b", both ".jpg" and both taken on disk, the first gets number 2 and the second moves on to number 3, provided those names are free. The loop needs no new logic, but its comment should say why different wishes can meet there.

Names that fit keep their present form. "photo.jpg" with 2 still gives "photo (2).jpg", and a stem of 247 letters with ".jpg" lands on exactly 255 and is left alone. With number 10 that same stem loses one letter, since the suffix is one character longer.

Tests should pin both sides of that boundary, the two-byte letter case on a UTF-8 system, and the extension surviving intact. A planning test with two long wishes that share their beginning should check that the outputs differ and that both fit. An overlong extension deserves a check that the result is unchanged.

@@ -3,18 +3,51 @@
  * Key's normalized text: where each source sits in the list, which outputs are already handed out,
  * and the next number to try for each wished path. place must be called once per source, in order,
  * because each call claims names that later calls then see. PlanOutputs runs one planner over the
- * whole list.
+ * whole list. A numbered name too long for the file system gives up the end of its stem; its
+ * number and its extension stay whole.
  */
 #include "batch/OutputPlan.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 #include "core/Errors.h"
 
 namespace pixtrel {
 namespace {
+
+// The longest file name the usual file systems take, in the units of a path's native text:
+// UTF-16 units on Windows, bytes elsewhere.
+constexpr std::size_t kMaxNameLength = 255;
+
+// Whether the unit belongs to the letter begun before it, so that a cut in front of it would
+// leave half a letter.
+bool ContinuesLetter(std::filesystem::path::value_type unit) {
+#ifdef _WIN32
+  // The second half of a surrogate pair.
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+#else
+  // Any byte of a UTF-8 letter but its first.
+  return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+#endif
+}
+
+// As much of the stem as fits in a file name beside restLength further units.
+std::filesystem::path::string_type FittingStem(std::filesystem::path::string_type stem,
+                                               std::size_t restLength) {
+  // When the rest fills the name by itself, no cut would make it fit: the stem stays whole.
+  if (restLength >= kMaxNameLength) return stem;
+  const std::size_t room = kMaxNameLength - restLength;
+  if (stem.size() <= room) return stem;
+  std::size_t cut = room;
+  while (cut > 0 && ContinuesLetter(stem[cut])) --cut;
+  // No letter's start to go back to (text that is not UTF-8, or room for less than one
+  // letter): better a plain cut than no stem at all.
+  stem.resize(cut > 0 ? cut : room);
+  return stem;
+}
 
 // Paths compared as the file system will: lexically normal, and without case where the
 // system's names have none.
@@ -34,8 +67,12 @@
 std::filesystem::path NumberedPath(const std::filesystem::path& path, int number) {
   std::filesystem::path numbered = path;
   // "photo.jpg" with 2 gives "photo (2).jpg"; "photo" without an extension gives "photo (2)".
-  numbered.replace_filename(path.stem().string() + " (" + std::to_string(number) + ")" +
-                            path.extension().string());
+  std::filesystem::path rest(" (" + std::to_string(number) + ")");
+  rest += path.extension();
+  // Only the stem is shortened: the number tells the files apart, the extension their format.
+  std::filesystem::path name(FittingStem(path.stem().native(), rest.native().size()));
+  name += rest;
+  numbered.replace_filename(name);
   return numbered;
 }
 
@@ -87,6 +124,8 @@
     const std::filesystem::path candidate = NumberedPath(wished, number);
     const std::string key = Key(candidate);
     // A candidate must be free among this batch's outputs, among its sources and on disk.
+    // Different long wishes may be shortened to the same candidate; the later one then takes
+    // a higher number.
     if (taken_.count(key) || sourceAt_.count(key) || exists_(candidate)) continue;
     out.path = candidate;
     taken_.emplace(key, i);
